UpdateTexte in TDonnee2072 spells out, inside one long function, how each record's street lines, designation and SIRET are composed. The company's own texts are split between the first step and the last one, and the SIRET rule for share transfers stands in a second function. Someone checking which texts a partner, a property, a transfer or the company gets has to pick them out of the traversal. Please give each of these four kinds of record a single place for its composed texts, and leave UpdateTexte with only the order of work. Every composed value must stay exactly as it is today.

UpdateTexte does two jobs at once. It walks the declaration, from the general information to the partners, the properties, the share transfers and back to the company, and inside that walk it also states what each record composes from its entries. The numbered comments from 1 to 5 are what keeps the two jobs readable. The function has no real dependency between most of its steps, but a reader cannot see that without going through all of them.

The company shows the problem best. Step 1 composes the street lines of eight addresses and of the seats, all of which are reached through `ig`. The SIRET of that same `ig` is composed only in step 5, after the partners, the properties and the transfers. Whoever adds a composed text to the general information has two candidate places and no reason to prefer either. The share transfers have a similar split, because step 4 delegates to UpdateTexteCessionsParts, where the two SIRET rules sit directly inside the loop.

I want one function per kind of record that holds that record's rules, and a traversal that only calls it. The natural form is an overload set, ComposeTextes, taking a TInfogene2072, a TAssocie2072, a TPropriete2072 or a TCessionParts by reference. Each body contains the statements that exist today for that record. A property also handles its beneficiaries, since they are reached only through the property and each needs just one SIRET.

These overloads belong in the unnamed namespace, next to SIRET, rather than in TDonnee2072. Member functions would need declarations in the class header, and no other file has any use for them. Free functions are enough because everything they need is public: the records' accessors, and GenereNumeroTypeEtNomVoie, which is a public static member of TDonnee2072. The only visible difference is that the calls to it now carry the TDonnee2072 qualifier. Putting the rules on the record classes themselves would be another option, but that spreads this file's job over several headers, and it would make the records depend on the root for the street line.

One order in UpdateTexte does matter. MajListeAssocieCessionnaire and MajListeAssocieCedant rebuild the choice lists of the transfer screen, and these show the designations, so they must run after every partner has its designation. I therefore keep the whole partner loop ahead of the two calls, and the comment above them stays true as it stands. I do not put the list refresh into the partner overload, because it would then run once per partner. It would also run while later partners still carry their old designation.

The other order changes slightly. The company's SIRET is composed with its addresses at the start, where today it comes last. It depends only on getNumeroSIREN and getNumeroNIC, and none of the steps in between sets either of them in these lines. The two list functions are probably the only steps worth a second look, and their lists are described as one entry per partner followed by "Autre", so they should have no use for the company's number. Once UpdateTexte returns, the record holds the same string as before.

As an example, take a company with SIREN "111222333" and NIC "00021", and one partner with SIREN "123456789" and NIC "00012". With the present code the partner's SIRET becomes "12345678900012" in step 2, and the company's becomes "11122233300021" in the final statement. With the overloads the company's "11122233300021" is set by the first call and the partner's "12345678900012" by the loop that follows. Both values are identical, and only the moment at which the company's is written differs.

Incomplete entries behave the same too, because SIRET stays a plain concatenation with no check. A transfer whose cédant has an empty SIREN and NIC "00012" gets "00012" as its SIRETCedant under the present lines, and it gets "00012" under the new ones. If both parts are empty, the result is an empty string, which also clears a stale value. I do not add any validation here, since the comment on SIRET says explicitly that there is none. Empty vectors of partners, properties or transfers simply mean that the corresponding overload is not called.

UpdateTexteCessionsParts has to remain a function of its own, because tdonnee2072.cpp calls it directly as well as calling UpdateTexte. Its signature does not change, and its loop now hands each transfer to the overload. UpdateTexte goes on calling it, so both entry points share one statement of the rule for the cessionnaire and the cédant. No caller has to change, and the numbered comments go away because the calls now say what they said.

Tests should pin the results and not the structure. A useful case fills different SIREN and NIC values for the company, a partner, a beneficiary and both sides of a transfer, calls UpdateTexte, and checks all five SIRET strings, which would expose any crossed accessor. A second case changes a partner's name, calls UpdateTexte and checks that both choice lists show the new designation, which protects the one order that matters. A third case calls UpdateTexteCessionsParts alone and checks that the company's and the partners' SIRET are left untouched.

@@ -16,6 +16,39 @@
 
 // A SIRET is the SIREN followed by the NIC, with no separator and no check.
 std::string SIRET(const std::string& siren, const std::string& nic) { return siren + nic; }
+
+// The texts one record composes from its own entries, one overload per kind of record.
+// The general information: street lines of its addresses and of the three seats, the company's SIRET.
+void ComposeTextes(TInfogene2072& ig) {
+  for (TAdresse2072* adresse : std::initializer_list<TAdresse2072*>{
+           &ig.getAdresseGerant(), &ig.getAdresseComptable(), &ig.getAdresseAdministrateur(), &ig.getAdresseDeclarant(),
+           &ig.getAdresseDestinataire(), &ig.getAdresseNouveauDestinataire(), &ig.getAdresseCDI(),
+           &ig.getAdresseConseil()})
+    TDonnee2072::GenereNumeroTypeEtNomVoie(*adresse);
+  for (TSocieteAdresseSiege& siege : ig.getSocieteAdresseSiege()) TDonnee2072::GenereNumeroTypeEtNomVoie(siege);
+  ig.setNumeroSIRET(SIRET(ig.getNumeroSIREN(), ig.getNumeroNIC()));
+}
+
+// A partner: designation, both addresses, SIRET.
+void ComposeTextes(TAssocie2072& associe) {
+  associe.setDesignation(associe.DonneDesignation());
+  TDonnee2072::GenereNumeroTypeEtNomVoie(associe.getAdresse());
+  TDonnee2072::GenereNumeroTypeEtNomVoie(associe.getAdresseAvantDemenagement());
+  associe.setNumeroSIRET(SIRET(associe.getNumeroSIREN(), associe.getNumeroNIC()));
+}
+
+// A property: address, beneficiaries' SIRET.
+void ComposeTextes(TPropriete2072& propriete) {
+  TDonnee2072::GenereNumeroTypeEtNomVoie(propriete.getAdresse());
+  for (TBeneficiaire& b : propriete.getBeneficiaire())
+    b.setSIRETBeneficiaire(SIRET(b.getSIRENBeneficiaire(), b.getNICBeneficiaire()));
+}
+
+// A transfer of shares: the SIRET of both sides.
+void ComposeTextes(TCessionParts& c) {
+  c.setSIRETCessionnaire(SIRET(c.getSIRENCessionnaire(), c.getNICCessionnaire()));
+  c.setSIRETCedant(SIRET(c.getSIRENCedant(), c.getNICCedant()));
+}
 
 // The engine's rounding at three decimals: x * 1000 to the nearest whole, halves away from zero.
 double Arrondi3(double x) { return TDonnee2072::Arrondi(x * 1000) / 1000; }
@@ -42,41 +75,18 @@
 }  // namespace
 
 void TDonnee2072::UpdateTexte() {
-  // 1. Street lines of the general information's addresses, then of the three seats.
-  TInfogene2072& ig = Infogene2072;
-  for (TAdresse2072* adresse : std::initializer_list<TAdresse2072*>{
-           &ig.getAdresseGerant(), &ig.getAdresseComptable(), &ig.getAdresseAdministrateur(), &ig.getAdresseDeclarant(),
-           &ig.getAdresseDestinataire(), &ig.getAdresseNouveauDestinataire(), &ig.getAdresseCDI(),
-           &ig.getAdresseConseil()})
-    GenereNumeroTypeEtNomVoie(*adresse);
-  for (TSocieteAdresseSiege& siege : ig.getSocieteAdresseSiege()) GenereNumeroTypeEtNomVoie(siege);
-  // 2. Partners: designation, both addresses, SIRET.
-  for (TAssocie2072& associe : Associe2072) {
-    associe.setDesignation(associe.DonneDesignation());
-    GenereNumeroTypeEtNomVoie(associe.getAdresse());
-    GenereNumeroTypeEtNomVoie(associe.getAdresseAvantDemenagement());
-    associe.setNumeroSIRET(SIRET(associe.getNumeroSIREN(), associe.getNumeroNIC()));
-  }
+  // Each record composes its own texts; the order here counts only for the choice lists.
+  ComposeTextes(Infogene2072);
+  for (TAssocie2072& associe : Associe2072) ComposeTextes(associe);
   // The transfer screen's choice lists show the designations: they follow them.
   MajListeAssocieCessionnaire();
   MajListeAssocieCedant();
-  // 3. Properties: address, beneficiaries' SIRET.
-  for (TPropriete2072& propriete : Propriete2072) {
-    GenereNumeroTypeEtNomVoie(propriete.getAdresse());
-    for (TBeneficiaire& b : propriete.getBeneficiaire())
-      b.setSIRETBeneficiaire(SIRET(b.getSIRENBeneficiaire(), b.getNICBeneficiaire()));
-  }
-  // 4. Transfers of shares.
+  for (TPropriete2072& propriete : Propriete2072) ComposeTextes(propriete);
   UpdateTexteCessionsParts();
-  // 5. The company.
-  ig.setNumeroSIRET(SIRET(ig.getNumeroSIREN(), ig.getNumeroNIC()));
 }
 
 void TDonnee2072::UpdateTexteCessionsParts() {
-  for (TCessionParts& c : CessionsPartsSociete.getCessionParts()) {
-    c.setSIRETCessionnaire(SIRET(c.getSIRENCessionnaire(), c.getNICCessionnaire()));
-    c.setSIRETCedant(SIRET(c.getSIRENCedant(), c.getNICCedant()));
-  }
+  for (TCessionParts& c : CessionsPartsSociete.getCessionParts()) ComposeTextes(c);
 }
 
 void TDonnee2072::UpdateStaticsManager(TStaticsManager* staticsManager) {
